The frame-rate test for the two tower builds lets some differences through. When a run's count is taken too far from the reference's moment of play, the comparison is silently skipped, even in steady runs with no long frame to explain it. Runs that have had exactly the same frames as the steady 60 frames a second run are still compared with loose tolerances. Goo balls, tower balls or springs can also appear or vanish unnoticed. We want such differences to fail the test, with the existing tolerances and the printed table kept, so that a pass means something.

The weak spot is the guard in the comparison loop, `if (std::fabs(c.at - r.at) > 0.1) continue;`. Its comment says that the long frame went past this moment, but the condition does not look at the long frame at all. It looks at the distance between the two times and assumes the reason. A steady run whose count is late for any other cause takes the same `continue`, and neither `EXPECT_NEAR` below it is reached.

Suppose the 15 frames a second run took its count for the moment 4 at 4.3 s, while the reference took its own at 4.0 s. The difference is 0.3, so the present lines print the count and go on, and the test passes without comparing anything. Under the new lines that moment is not covered by a long frame, so `EXPECT_NEAR(c.at, r.at, SAME_MOMENT)` fails, and the counts are compared as well.

A skip should therefore be predicted from the run's definition rather than inferred from its result. The long frame comes at `LONG_FRAME_AT`, which is 5, and lasts `rate.long_frame` seconds. A moment is passed by when it lies strictly between 5 and 5 plus that length. For the 10 s frame this gives the moments 8 and 12, while 2, 4 and 20 stay comparable. For the 2 s frame no moment falls between 5 and 7, so all five are compared. With a length of 0 the interval is empty, so a steady run has no excuse to skip.

The prediction must agree with the old guard when the program behaves, otherwise I would drop a comparison or add one that fails. The long frame starts on the first frame once the game time has reached 5, so it starts and ends slightly late, by less than one frame at 60 frames a second. The nearest moments outside the intervals, 8 after the 2 s frame and 20 after the 10 s frame, are far enough away for that not to matter. At 15 frames a second a count comes at most about 0.067 s after its moment, which is inside the 0.1 s allowance.

I also want the skipped branch to check something, so that the prediction cannot become wrong unnoticed. There the count has to be later than the reference's by more than `SAME_MOMENT`. In the 10 s run the count for the moment 8 is taken at about 15 s against about 8 s, so it passes easily. If the long frame ever stopped covering that moment, the expectation would fail instead of hiding a comparison that had become possible.

The second gap is the tolerance before the long frame. The long-frame runs play at 60 frames a second, so until the game time reaches 5 they receive the same time steps as the reference. The fixture starts each game with a fixed random sequence, so at the moments 2 and 4 the games should be identical. The present lines allow `r.landed * 0.1 + 3`: with 50 balls landed in the reference, any count from 42 to 58 passes, although only 50 can be right.

For those moments I compare `state_hash()` of the game. Its declaration promises that two runs with the same seed and input give the same hash, and it covers tower balls, springs and goo balls. That is stronger than equal counts, because two games can have the same number of landed balls in different places. The steady 60 frames a second rate is played once as the reference and again in the loop, so its hash is held to the reference at all five moments. This also catches state leaking from one `start` to the next.

The hash cannot replace the tolerances elsewhere. Runs at 30 and 15 frames a second integrate with other steps, and a run after its long frame has had different steps too, so their states legitimately differ. The two `EXPECT_NEAR` checks on `landed` and `on_tower` therefore keep their exact bounds, and they still run for every moment that is not passed by. The hash check comes on top of them where the frames are the same.

The third gap is the number of things in the game. No player acts in these runs, so no ball should be built into the tower and no spring should be added or lost. I read the numbers of tower balls and springs right after `start(rules)` and compare them after each frame. A height near 2.19 at the end does not prove this, since a lower ball or a spring could disappear without moving the top much.

Goo balls need a different baseline. The rules say that gloopspire refills to `GOO_BALL_SUPPLY` in every step, and the game's `start` fills the supply for coilspire only, so gloopspire probably holds none before its first frame. I therefore compare with the constant after the frame instead of with a number read at the start. Coilspire can lose goo balls by popping, but that happens above the cloud line at 25, far over a start tower about 2.19 high. These checks report through `broken`, like the existing NaN checks, and so reach the expectation on `broken_rule`.

The comparison is now long enough to deserve its own function, `expect_same_pace`, beside the two small predicates it uses. The test body keeps the table: the same format strings print the same numbers, followed by the height. The build, rate and moment that used to be appended to each message come from one `SCOPED_TRACE`, so a failure still names them without repeating the text in every expectation.

I considered comparing the 100 s run with the reference after its long frame as well. Its first count after that frame comes at about 105 s, where the reference has no count, so it would need a much longer reference run and tolerances I cannot derive from these lines. I leave that out. The height and `broken_rule` expectations continue to cover that part of the run, now including the numbers of balls and springs.

@@ -1,10 +1,13 @@
 // Both builds of the tower game left to their goo balls at 60, 30 and 15 frames a second and with
 // one long frame in the middle (neither build limits the frame time, so the long frame is played
 // in full, up to 100 s; one of 1000 s is played as 100 s): the balls fall, walk to the tower and climb it at the same pace per second of play
-// (counted at fixed moments of play), no ball walks or crawls faster than half a unit a second,
-// the start tower stands and nothing holds a NaN.
+// (counted at fixed moments of play, of which a run may miss just those inside its long frame),
+// a run that has had the same frames as the steady 60 frames/s run is in the same state, no ball
+// walks or crawls faster than half a unit a second, the start tower stands with the balls and
+// springs it began with, the goo balls keep their number and nothing holds a NaN.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +22,13 @@
 constexpr double LONG_FRAME_AT = 5;
 constexpr double MOMENTS[] = {2, 4, 8, 12, 20};  // seconds of play when the balls are counted
 constexpr int MOMENT_COUNT = 5;
+constexpr double SAME_MOMENT = 0.1;  // two runs' counts for one moment are at most this far apart
 
 struct Count {
   double at = -1;    // the game time of the frame it was taken after
   int landed = 0;    // goo balls that have left the sky
   int on_tower = 0;  // goo balls at a tower ball or crawling
+  uint64_t state_hash = 0;  // the whole game, for runs that have had the same frames so far
 };
 
 struct Story {
@@ -32,10 +37,45 @@
   std::string broken_rule;
 };
 
+// Whether the run's long frame goes past this moment of play, so that no count is taken near it.
+bool passed_by_long_frame(const FrameRate& rate, double moment) {
+  return moment > LONG_FRAME_AT && moment < LONG_FRAME_AT + rate.long_frame;
+}
+
+// Whether the run has had the very frames of the steady 60 frames/s run when it reaches this moment.
+bool same_frames_until(const FrameRate& rate, double moment) {
+  return rate.fps == FRAME_RATES[0].fps && (rate.long_frame <= 0 || moment < LONG_FRAME_AT);
+}
+
+// Holds a run's counts against those of the steady 60 frames/s run of the same build.
+void expect_same_pace(const Story& s, const Story& reference, const FrameRate& rate, const char* build) {
+  for (int k = 0; k < MOMENT_COUNT; ++k) {
+    SCOPED_TRACE(::testing::Message() << build << ", " << rate.name << " at " << MOMENTS[k]);
+    const Count& c = s.counts[k];
+    const Count& r = reference.counts[k];
+    if (passed_by_long_frame(rate, MOMENTS[k])) {
+      // The count was taken after the long frame: there is nothing to compare it with, but it
+      // must really be that late.
+      EXPECT_GT(c.at, r.at + SAME_MOMENT) << "the long frame goes past this moment";
+      continue;
+    }
+    EXPECT_NEAR(c.at, r.at, SAME_MOMENT) << "counted at another moment of play";
+    EXPECT_NEAR(c.landed, r.landed, r.landed * 0.1 + 3);
+    EXPECT_NEAR(c.on_tower, r.on_tower, r.on_tower * 0.2 + 3);
+    // The same seed and the same frames leave no room for a tolerance.
+    if (same_frames_until(rate, MOMENTS[k])) {
+      EXPECT_EQ(c.state_hash, r.state_hash) << "the same frames led to another state";
+    }
+  }
+}
+
 class FrameRateTest : public TowerFixture {
  protected:
   Story play(const TowerRules& rules, const FrameRate& rate) {
     start(rules);
+    // Nobody plays, so the tower keeps the balls and springs it starts with.
+    const int tower_balls = game().tower.balls.count();
+    const int springs = spring_count();
     FrameTimes times(rate, make_game_config(rules).frame_time_limit, LONG_FRAME_AT);
     Story s;
     auto broken = [&](const std::string& what) {
@@ -73,10 +113,16 @@
         const PointMass* m = tower_ball(i);
         if (!std::isfinite(m->x) || !std::isfinite(m->y)) broken("NaN in the tower");
       }
+      // Gloopspire fills its supply in the first step, so the goo balls are counted after it.
+      const int goo_balls = game().goo_ball_count();
+      if (goo_balls != GOO_BALL_SUPPLY) broken(std::to_string(goo_balls) + " goo balls");
+      if (game().tower.balls.count() != tower_balls) broken("a tower ball gained or lost");
+      if (spring_count() != springs) broken("a spring gained or lost");
       for (int k = 0; k < MOMENT_COUNT; ++k) {
         Count& c = s.counts[k];
         if (c.at >= 0 || times.game_time() < MOMENTS[k]) continue;
         c.at = times.game_time();
+        c.state_hash = game().state_hash();
         for (int i = 0; i < game().goo_ball_count(); ++i) {
           const int state = game().goo_balls.ball(i)->state;
           c.landed += state != GOO_FALLING;
@@ -98,15 +144,9 @@
     for (const FrameRate& rate : rates) {
       const Story s = play(*rules, rate);
       std::printf("%-10s %-16s landed / on the tower:", build, rate.name);
-      for (int k = 0; k < MOMENT_COUNT; ++k) {
-        const Count& c = s.counts[k];
-        const Count& r = reference.counts[k];
-        std::printf(" %4.1f s %3d/%3d", c.at, c.landed, c.on_tower);
-        if (std::fabs(c.at - r.at) > 0.1) continue;  // the long frame went past this moment
-        EXPECT_NEAR(c.landed, r.landed, r.landed * 0.1 + 3) << build << ", " << rate.name << " at " << MOMENTS[k];
-        EXPECT_NEAR(c.on_tower, r.on_tower, r.on_tower * 0.2 + 3) << build << ", " << rate.name << " at " << MOMENTS[k];
-      }
+      for (const Count& c : s.counts) std::printf(" %4.1f s %3d/%3d", c.at, c.landed, c.on_tower);
       std::printf(", height %.2f\n", s.height);
+      expect_same_pace(s, reference, rate, build);
       EXPECT_NEAR(s.height, 2.19f, 0.05f) << build << ", " << rate.name << ": the start tower stands";
       EXPECT_EQ(s.broken_rule, "") << build << ", " << rate.name;
     }
